The two conversions here that produce the bits of a double each carry their own rounding code, and the two take different forms. The square root compares its remainder with the root, while the nautical-mile division compares dropped bits with a half and relies on a quotient of exactly 56 or 57 bits. Round-to-nearest, tie-to-even therefore has to be proved twice, and a mistake in either one changes printed digits. State the rounding rule once and have both conversions use it. Every result must keep exactly the bits it has today, still without any floating-point instruction.

Both functions end the same way in principle: they hold more information than a double can keep, and they have to choose the nearest 53-bit mantissa. Today each one does that for itself. squareRootBits stops as soon as root has 53 bits and adds one when remainder is greater than root. nauticalMilesBits cuts three or four bits off its quotient, compares them with half, and settles a tie with rest and the lowest kept bit. doubleBits then handles only the carry when a mantissa reaches 2^53, so the full rule is spread over three places.

Neither form is wrong. The trouble is that they are two separate arguments for one rule. The square root's test depends on algebra about (root + 1/2) squared, and its comment has to add that a square root of an integer is never halfway. The division's test depends on knowing whether the quotient has 56 or 57 bits, which is why the static_assert restricts the divisor to values between 1024 and 2048. Anyone who touches either one has to work out its proof again.

What the two have in common is simple. Each produces the leading binary digits of an exact positive value, and each knows from its remainder whether the value continues past those digits. A helper that receives the digits, that one fact, and the power of two of the last digit has all it needs to round correctly. So I replace doubleBits with roundedBits, which does the whole job: it finds how many bits to drop, compares them with half, breaks the tie, and then applies the existing carry.

I considered keeping doubleBits and moving only the tie test into a small predicate. That would still leave each caller counting its own dropped bits and adjusting its own exponent, and the exponent is the easiest part to get wrong. Passing the power of the last digit avoids this. In squareRootBits it is simply minus bitsAfterPoint, and in nauticalMilesBits it is power less the 52 fraction bits and the 14 extra bits. The helper alone works out the power of the leading bit.

The square root has to supply at least one bit beyond the mantissa, because the helper has nothing to round by otherwise. The loop therefore runs until root has 54 bits instead of 53, which costs one more pass for each nonzero sum. In this method the remainder never exceeds twice the root, so it stays below 2^55, and moving it two more bits to the left still leaves plenty of room in 64 bits. One extra pass on top of 53 to 68 is a small price on a slow machine for a single rounding rule.

A sum of 2 shows that the square root keeps its result. Under the present code root ends as 0x16A09E667F3BCC with a remainder greater than root, so it goes up to 0x16A09E667F3BCD with bitsAfterPoint at 52 and a power of 0. Under the new code root ends one bit longer, as 0x2D413CCCFE7799, with bitsAfterPoint at 53. One bit is dropped, it equals half, and the nonzero remainder sends the mantissa up to the same 0x16A09E667F3BCD. The power is -53 + 1 + 52, which is again 0. For a perfect square such as 1, root is exactly 2^53 and remainder is 0, so nothing is rounded.

The division can be checked in the same way. For the bits of 1.0, power is 8 after the multiplication by 256 and the quotient has 56 bits, so the present code drops 3 bits and passes 8 + 3 - 14, which is -3. The new code passes a last-digit power of 8 - 52 - 14, which is -58, and the helper adds 3 and 52 to reach the same -3. For 1850.0 the quotient is exactly 2^56, which has 57 bits. Four bits are dropped, the remainder is 0, and both versions give a power of 8, that is 256.0.

Since the helper counts the dropped bits itself, the divisor no longer has to lie between 1024 and 2048. The real requirements are that the quotient has at least 54 bits and fits in 64. A mantissa is at least 2^52 and below 2^53, so with 14 extra bits any divisor from 8 to 8192 meets both. I widen the static_assert to that range and change its message to match. The 14 also gets a name, because the shift of the remainder, the shift of the quotient and the final exponent all have to agree on it.

The helper starts with one dropped bit, which makes the shift that forms half always valid, and it moves up only while the kept part has more than 53 bits. That is no step for a root and two or three for the mile quotient. It uses shifts, comparisons and additions on integers, so no 64-bit division appears and the 16-bit target is still served. Both functions keep their signatures and their early return for zero, so the enclosing-circle code that stores these bits into its doubles needs no change.

The existing tests already compare both functions with the sqrt and 256.0 / 1850.0 expressions for equality of bits, and that is the right check for this work because it allows no difference in the last place. The values that matter most are perfect squares, where the remainder is zero, sums whose 54th bit is set and followed by more digits, and quotients of both lengths. If I wanted one more named case, it would be 1850.0, since it is exact and has the longer quotient.

@@ -4,6 +4,8 @@
 // The integers hold the bits that the double expressions would give, so
 // the result line's "%f" is the same on every system; a test compares them
 // with those expressions over every sum of squares that stations can give.
+// Each function only works out leading digits, and whether the exact value
+// goes on past them; roundedBits alone rounds.
 // Only 32-bit division is used: a 16-bit target has no 64-bit one.
 #include "radius.h"
 
@@ -15,11 +17,24 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1023;
 
-// A double from its 53-bit mantissa, leading bit included, and the power
-// of two of that leading bit. A mantissa rounded up to 2^53 moves up one
-// power.
-std::uint64_t doubleBits(std::uint64_t mantissa, int power)
+// The double nearest to an exact value, a tie to even. The exact value is
+// digits * 2^lastPower or, when inexact is set, above that by less than one
+// unit of the last digit. There must be 54 digits or more: the 53 of a
+// mantissa, leading bit included, and at least one to round by. A mantissa
+// rounded up to 2^53 moves up one power.
+std::uint64_t roundedBits(std::uint64_t digits, bool inexact, int lastPower)
 {
+    int dropped = 1;
+    while ((digits >> dropped) >= kLeadingBit << 1)
+        ++dropped;
+    std::uint64_t mantissa = digits >> dropped;
+    std::uint64_t below = digits & ((std::uint64_t{1} << dropped) - 1);
+    std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (below > half || (below == half && (inexact || (mantissa & 1) != 0)))
+        ++mantissa;
+
+    // The power of two of the mantissa's leading bit.
+    int power = lastPower + dropped + kFractionBits;
     if (mantissa == kLeadingBit << 1) {
         mantissa >>= 1;
         ++power;
@@ -34,11 +49,12 @@
     if (sum == 0)
         return 0;
     // Digit by digit: each bit of the root takes two bits of the sum, then
-    // two zero bits for each bit after the point, until the root has 53.
+    // two zero bits for each bit after the point, until the root has 54:
+    // a mantissa and one bit to round by.
     std::uint64_t root = 0;
     std::uint64_t remainder = 0;
     int bitsAfterPoint = 0;
-    for (int pair = 15; pair >= 0 || root < kLeadingBit; --pair) {
+    for (int pair = 15; pair >= 0 || root < kLeadingBit << 1; --pair) {
         std::uint32_t next = 0;
         if (pair >= 0)
             next = (sum >> (2 * pair)) & 3;
@@ -52,12 +68,8 @@
             root |= 1;
         }
     }
-    // The root goes up when the exact one is past root + 1/2, that is when
-    // the remainder is past root; a square root of an integer is never
-    // halfway.
-    if (remainder > root)
-        ++root;
-    return doubleBits(root, kFractionBits - bitsAfterPoint);
+    // A remainder says that the exact root goes on past these bits.
+    return roundedBits(root, remainder != 0, -bitsAfterPoint);
 }
 
 std::uint64_t nauticalMilesBits(std::uint64_t gridUnitBits)
@@ -68,9 +80,11 @@
     // Times 256 first, exactly: a power of two is only the exponent.
     int power = static_cast<int>(gridUnitBits >> kFractionBits) - kExponentBias + kNauticalMileMultiplierShift;
 
-    // Then mantissa * 2^14 / 1850 by long division, 16 bits at a time: a
-    // quotient of 56 or 57 bits, and the remainder.
-    static_assert(kNauticalMileDivisor > 1024 && kNauticalMileDivisor < 2048, "2^14 gives 53 bits and more");
+    // Then mantissa * 2^14 / 1850 by long division, 16 bits at a time: the
+    // quotient holds the digits to round, and a remainder says that the
+    // exact value goes on past them.
+    constexpr int kExtraBits = 14;
+    static_assert(kNauticalMileDivisor >= 8 && kNauticalMileDivisor <= 8192, "2^14 gives 54 to 64 bits");
     constexpr std::uint32_t kDivisor = kNauticalMileDivisor;
     std::uint64_t quotient = 0;
     std::uint32_t rest = 0;
@@ -79,16 +93,8 @@
         quotient = quotient << 16 | part / kDivisor;
         rest = part % kDivisor;
     }
-    std::uint32_t tail = rest << 14;
-    quotient = quotient << 14 | tail / kDivisor;
+    std::uint32_t tail = rest << kExtraBits;
+    quotient = quotient << kExtraBits | tail / kDivisor;
     rest = tail % kDivisor;
-
-    // Rounded to 53 bits, to nearest, a tie to even.
-    int dropped = (quotient >> 56) != 0 ? 4 : 3;
-    std::uint64_t kept = quotient >> dropped;
-    std::uint64_t below = quotient & ((std::uint64_t{1} << dropped) - 1);
-    std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (below > half || (below == half && (rest != 0 || (kept & 1) != 0)))
-        ++kept;
-    return doubleBits(kept, power + dropped - 14);
+    return roundedBits(quotient, rest != 0, power - kFractionBits - kExtraBits);
 }
